The scene benchmark times loading, scrolling and saving, but it says nothing about searching or deleting, which also act on the whole list of a large vault. Please have it report how long the event loop is held by a keystroke while a search is typed, by a keystroke while it is erased, and by a delete, as type_stall_ms, erase_stall_ms and delete_stall_ms with their *_stall_max_ms. The present figures must keep their names, meaning and order, with the new ones after them. A completed run should also leave the vault with as many entries as it had, because today each run leaves five more.

The benchmark ends with five saves of new entries and five edits, and then prints one line of figures. That line covers reload, add and edit stalls, plus the frame times of the fling and the jump. Nothing in it concerns the search or a delete. Both probably matter as much as a save on a large vault, because a search has to match the text against the entries at every keystroke, and PasswordListModel says that a removal resets its rows.

The second weakness is in the add loop. It saves entries whose sites are bench-save-0.invalid to bench-save-4.invalid, and nothing after it takes them out again. A data folder that starts with 100000 entries therefore holds 100005 after one run and 100010 after two, so repeated runs on one folder do not measure quite the same vault. Timing deletes gives me a natural way to repair this: the entries to delete are the ones the run has added.

For the search I want a text that is the same on every vault and certain to match something. Taking the site of some generated entry would make the keystrokes depend on the seed and the count. The shared beginning of the added sites, "bench-save-", is fixed and plain ASCII, and after the add loop at least five entries carry it. It has eleven characters, so typing it gives eleven samples and erasing it gives eleven more. I move it into a constant, so that the saves and the search cannot drift apart.

Each keystroke is timed in the same shape as timedSave: wait for a frame, start the StallWatch, act, wait for a frame, stop. The action is HomeState::setSearchText with the text as that keystroke leaves it. If the matching runs inside that call, the event loop does not turn meanwhile, and the watch sees the gap at the next turn or in stop(). I call the state directly instead of sending key events to the text field. The benchmark already drives the form through its state, and key events would add a dependency on focus and on the field's name in QML.

Typing and erasing deserve separate figures, because they do opposite work. The first typed character cuts the whole list down to what matches "b", while the last erased one brings every row back. In one pool of twenty-two samples, a slow return of the rows could not be told from a slow first cut. The median of each group describes an ordinary keystroke, and the maximum is where those expensive ends should show.

With the full text typed, the rows on display are the ones the deletes need, so I collect the ids there, outside any timed stretch. I check that the site of each of those rows begins with the shared text before I take its id. If the search ever stopped applying at once, say because of a delay before filtering, the first rows would be ordinary entries, and the benchmark would otherwise delete those. Stopping with qFatal is how the other helpers here treat a window that does not do what was expected.

A folder that earlier runs have used may still hold old entries with the same sites. The search then finds more than five, and the run deletes the first five of them, whichever run they came from. The count still ends where it began, which is what makes the next run comparable. Deleting every match would clean such a folder, but the number of delete samples would then vary with the folder's history, so I keep it at five.

The deletes run after the search has been erased, with the whole list shown, because that is the expensive case and the usual one. I also compare the row count before typing with the count after erasing. If they differ, the erase figures do not describe a return to the full list, and the run stops. The comparison uses the model's own count on both sides, so it assumes nothing about how the view counts its rows.

A delete ends with HomeState::deleteFinished, which is emitted once the vault has answered, however it answered. The connection therefore has to exist before deleteEntry is called, in case the answer comes within the call. The signal alone does not prove success, so afterwards I ask rowOfEntry for the id and stop if a row still shows it. Without that check, a refused delete would look like a very fast one. The lambda captures a local flag by reference, so the connection is cut before the function returns.

There is one trap in peak_mb. The printf call reads VmHWM at the moment of printing, and that is the high-water mark of the whole process. If the search and the deletes simply came before it, their memory could raise a figure that today describes the work up to the last edit. I read the peak before the search begins and print that value. The new phases also come last, so they cannot disturb the scroll and save timings.

The final printf already pairs one long format string with twenty-one arguments by position. Six more figures would make that hard to check by eye, so I split it into two small helpers. One prints a stall pair under a given name, and the other prints the five figures of a FrameTimes. The helpers use the same formats, one decimal for stalls and two for frame times, and the calls follow the present order before the three new pairs.

Reload stalls of 12.0, 30.0 and 11.0 show that the printed text stays the same. The present median lambda sorts a copy and takes index 1, which is 12.0, and worst gives 30.0, so the line has "reload_stall_ms 12.0 reload_stall_max_ms 30.0". The new helper sorts its own copy, takes the same index and then the last element, and prints the same words. After "jump_frames 600", where the line ends today, it now goes on with type_stall_ms, erase_stall_ms and delete_stall_ms, each followed by its maximum. A reader that looks figures up by name is unaffected, but one that takes jump_frames as the end of the line would need a change.

An empty vault should print its short line as before, since the new work sits beside the final report of a filled vault. The comment at the top needs to name the new measurements and to say that the number of entries is kept. I do not claim there that the vault is untouched, because the edits do write a note to an entry. A run that stops early through qFatal can still leave added entries behind, which is why the promise covers completed runs.

This program is its own check, so what needs pinning down is its output and its effect on the folder. Two completed runs on one folder should print the same entries value, where the second is five higher today. The line should hold the present names in the present order, followed by the six new ones. With QUILLBOX_BENCH_MARKS set, there should be twenty-two search marks and five delete marks, which lets a profile be lined up with the new phases as it can be with the saves.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vault screen of the real window on a large vault: how long the event loop is held during
-// the load and during saves, the frame times while the list is scrolled from end to end, and
+// the load, the saves, the deletes and each keystroke of a search that is typed and erased
+// again, the frame times while the list is scrolled from end to end, and
 // the memory with the list shown. Run on a display (xvfb-run is fine) on an embedded data folder
 // that quillbox-bench-vault wrote:
 //   quillbox-bench-scene DATA_DIR
 // prints one line of "name value" pairs (milliseconds and MB):
 //   entries 100000 shown_ms 812 rss_mb 250 peak_mb 300 load_stall_ms 60 reload_stall_ms 12 ...
-// (stalls: the median of repeats, and their worst as *_max_ms).
+// (stalls: the median of repeats, and their worst as *_max_ms; type and erase: a keystroke of
+// the search). A completed run deletes as many entries as it adds, so that the vault in
+// DATA_DIR keeps its number of entries and can be measured again.
 
 #include "app/default_app.h"
 #include "platform/clipboard.h"
@@ -14,6 +17,7 @@
 #include "support/bench_vault.h"
 #include "view/home/home_state.h"
 #include "view/home/password_form_state.h"
+#include "view/home/password_list_model.h"
 #include "view/shell/app_shell.h"
 
 #include <QDir>
@@ -37,6 +41,11 @@
 Q_IMPORT_QML_PLUGIN(Quillbox_ThemePlugin)
 
 namespace {
+
+// The entries a run adds (and deletes as many again), and how the site of each begins: also the
+// text of the search, so that it is the same on every vault and finds them.
+constexpr int kAdded = 5;
+const QString kAddedSite = QStringLiteral("bench-save-");
 
 double statusMb(const char *field)
 {
@@ -176,6 +185,79 @@
     waitForFrame(window);
     mark("saved");
     return watch.stop();
+}
+
+// Sets the search text as one keystroke leaves it, and waits until the list is on the display.
+double timedKey(QQuickWindow *window, HomeState *home, const QString &text, StallWatch &watch)
+{
+    waitForFrame(window);
+    watch.start();
+    mark("search");
+    home->setSearchText(text);
+    waitForFrame(window);
+    mark("searched");
+    return watch.stop();
+}
+
+struct SearchRun {
+    std::vector<double> typeStalls, eraseStalls; // one for each keystroke
+    QList<QString> found; // the ids of kAdded entries that the whole text found
+};
+
+// Types the beginning of the added entries' sites into the search, a character at a time, and
+// erases it the same way: from the whole list to a few rows, and back.
+SearchRun timedSearch(QQuickWindow *window, HomeState *home, StallWatch &watch)
+{
+    SearchRun run;
+    const int whole = home->entries()->count();
+    for (qsizetype length = 1; length <= kAddedSite.size(); ++length)
+        run.typeStalls.push_back(timedKey(window, home, kAddedSite.first(length), watch));
+    // These are deleted later: no entry but the benchmark's own may be among them.
+    for (int row = 0; row < kAdded; ++row) {
+        const PasswordModel *entry = home->entries()->entryAt(row);
+        if (!entry || !entry->site.value_or(QString()).startsWith(kAddedSite))
+            qFatal("the search did not find the added entries");
+        run.found.append(entry->id);
+    }
+    for (qsizetype length = kAddedSite.size() - 1; length >= 0; --length)
+        run.eraseStalls.push_back(timedKey(window, home, kAddedSite.first(length), watch));
+    if (home->entries()->count() != whole)
+        qFatal("the erased search did not bring the whole list back");
+    return run;
+}
+
+// Deletes the entry and waits until the list without it is on the display.
+double timedDelete(QQuickWindow *window, HomeState *home, const QString &id, StallWatch &watch)
+{
+    waitForFrame(window);
+    bool finished = false;
+    const QMetaObject::Connection connection
+        = QObject::connect(home, &HomeState::deleteFinished, home, [&finished] { finished = true; });
+    watch.start();
+    mark("delete");
+    home->deleteEntry(id);
+    waitFor([&finished] { return finished; }, "the end of a delete");
+    waitForFrame(window);
+    mark("deleted");
+    const double stall = watch.stop();
+    QObject::disconnect(connection);
+    if (home->rowOfEntry(id) >= 0) // (a refused delete finishes too)
+        qFatal("an entry was not deleted");
+    return stall;
+}
+
+// The median of the repeats, and their worst.
+void printStalls(const char *name, std::vector<double> stalls)
+{
+    std::sort(stalls.begin(), stalls.end());
+    std::printf(" %s_stall_ms %.1f %s_stall_max_ms %.1f", name, stalls[stalls.size() / 2], name,
+        stalls.back());
+}
+
+void printFrames(const char *name, const FrameTimes &times)
+{
+    std::printf(" %s_p50_ms %.2f %s_p99_ms %.2f %s_max_ms %.2f %s_over %d %s_frames %d", name, times.p50,
+        name, times.p99, name, times.max, name, times.over, name, times.frames);
 }
 
 } // namespace
@@ -278,9 +360,9 @@
     // call to the saved list on the display.
     auto *form = window->findChild<PasswordFormState *>();
     std::vector<double> addStalls, editStalls;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAdded; ++i) {
         form->openNew();
-        form->setProperty("site", QStringLiteral("bench-save-%1.invalid").arg(i));
+        form->setProperty("site", QStringLiteral("%1%2.invalid").arg(kAddedSite).arg(i));
         form->setProperty("username", QStringLiteral("bench"));
         form->setProperty("password", QStringLiteral("bench save password"));
         addStalls.push_back(timedSave(window, home, form, watch));
@@ -292,21 +374,26 @@
         form->setProperty("note", QStringLiteral("edited by the benchmark, %1").arg(i));
         editStalls.push_back(timedSave(window, home, form, watch));
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const auto worst
-        = [](const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); };
-
-    std::printf(
-        "entries %d shown_ms %lld rss_mb %.1f peak_mb %.1f load_stall_ms %.1f reload_stall_ms %.1f "
-        "reload_stall_max_ms %.1f add_stall_ms %.1f add_stall_max_ms %.1f edit_stall_ms %.1f "
-        "edit_stall_max_ms %.1f fling_p50_ms %.2f fling_p99_ms %.2f fling_max_ms %.2f fling_over %d "
-        "fling_frames %d jump_p50_ms %.2f jump_p99_ms %.2f jump_max_ms %.2f jump_over %d jump_frames %d\n",
-        entries, static_cast<long long>(shown), rssMb, statusMb("VmHWM:"), loadStall, median(reloadStalls),
-        worst(reloadStalls), median(addStalls), worst(addStalls), median(editStalls), worst(editStalls),
-        fling.p50, fling.p99, fling.max, fling.over, fling.frames, jump.p50, jump.p99, jump.max, jump.over,
-        jump.frames);
+    // The peak up to the last save: the search and the deletes are not part of the figure.
+    const double peakMb = statusMb("VmHWM:");
+
+    // A search typed and erased, then as many deletes as there were new entries, with the whole
+    // list shown: the event loop's longest stall from each call to the list on the display.
+    const SearchRun search = timedSearch(window, home, watch);
+    std::vector<double> deleteStalls;
+    for (const QString &id : search.found)
+        deleteStalls.push_back(timedDelete(window, home, id, watch));
+
+    std::printf("entries %d shown_ms %lld rss_mb %.1f peak_mb %.1f load_stall_ms %.1f", entries,
+        static_cast<long long>(shown), rssMb, peakMb, loadStall);
+    printStalls("reload", reloadStalls);
+    printStalls("add", addStalls);
+    printStalls("edit", editStalls);
+    printFrames("fling", fling);
+    printFrames("jump", jump);
+    printStalls("type", search.typeStalls);
+    printStalls("erase", search.eraseStalls);
+    printStalls("delete", deleteStalls);
+    std::printf("\n");
     return 0;
 }
